Several event list tests pass even when the rule they describe is broken. For an empty list, the comment says that inserting is offered, but no check asks for it. The "above the view" scroll case only expects a clamped 0. A selection with a gap is never refused a move, never moved up and never removed, and two of the removals do not check which rows are left. Please make the tests cover these cases, so that a mistake in the rules shows up as a failure. The program's behaviour must stay as it is.

I start with the empty list of a selected macro. The comment there says that inserting is offered and nothing else, but the checks only require `allowed` to be true and `remove`, `deleteAll`, `up` and `down` to be false. If `EventCommandsFor` stopped offering `insertDelay` or `startRecord` for a macro without events, this test would still pass, and the user could not put a first event into a new macro. I therefore require both flags to be true. I also add `editDelay` to the flags that must be false, because an empty list has no delay to edit.

I leave `insertPanel` out of that case. The state passed in does not set `insertSkinsLoaded`, which defaults to false, so the panel is probably not offered for a reason unrelated to the list being empty. A check on it would mix two rules. The comment I add speaks only of recording and inserting a delay, so it does not promise more than the checks cover.

The scroll test has a similar weakness. Its one case above the view is `TopAfterMove(4, 4, 10, 5, 30)`, where the formula e + n - v gives 4 + 1 - 10 = -5 and the clamp turns that into 0. A function that simply returned 0 for every block above the view would pass. With row 15 and a top of 18, the same formula gives 6, which no clamp touches. With row 10 and a top of 12 it gives 1, the smallest result that is still above the clamp. Both new cases move a single row, as the present one does, so n stays 1 and the expectation follows directly from the formula in the comment.

In the move table, both refused cases leave no selected row with anywhere to go: `first up` selects only row 0, and `touching the end` selects rows 3 and 4 together at the bottom. An implementation that packs rows against the edge would pass both, because it also finds nothing to move. The difference only appears with a gap. For rows 0 and 2 moving up, such an implementation would keep row 0 and still move row 2, giving 1 3 2 4 5, while the contract of `MoveSelected` is that nothing moves without room. I add that case and its mirror, rows 2 and 4 moving down.

The table also moves a gapped selection down but not up. I add rows 1 and 3 moving up, which must give 2 1 4 3 5, with the selection at rows 0 and 2. The current row starts at 3 and must end at 2, so this case also shows that `current` follows its item when it is not the first selected row.

The removal test has the widest hole. The block {1, 2, 3} is contiguous, and the two calls after it each remove a single row. A function that erased everything from the first selected row to the last would satisfy them all. With {1, 3} selected out of five rows, that mistake would leave 1 and 5, whereas the right result is 1, 3 and 5 with row 1 current. I also want the contents checked after the two single removals, because at present only the returned index is compared there.

For the new removals I prefer a table with fresh rows for each case over lengthening the present chain of calls. In a chain, one wrong removal changes the input of the next call and makes later failures hard to read. The cases are a gap in the middle, one that includes the first row, one that includes the last row, and a block at the end. In the last of these, {3, 4} leaves three rows, so the first removed index 3 no longer exists and the result has to be 2.

The expected values follow from the comments in the test and from the declared contract of these functions: the first removed index, kept inside the list, becomes current. Nothing in the program has to change, and the present checks all stay. Each table entry carries a name for `SCOPED_TRACE`, so a failure says which selection went wrong.

@@ -92,7 +92,9 @@
     // A missing current row matters only when there are rows, unlike the refused case above with
     // three rows and current -1.
     EXPECT_TRUE(c.allowed);
-    EXPECT_FALSE(c.remove || c.deleteAll || c.up || c.down);
+    // Recording and inserting a delay are the ways to a first event, so they need no selected row.
+    EXPECT_TRUE(c.insertDelay && c.startRecord);
+    EXPECT_FALSE(c.editDelay || c.remove || c.deleteAll || c.up || c.down);
 }
 
 TEST(EventListRules, MovingBlocks) {
@@ -114,6 +116,11 @@
         {"gapped block down", {0, 2}, 0, 1, true, {2, 1, 4, 3, 5}, {1, 3}, 1},
         {"first up", {0}, 0, -1, false, {1, 2, 3, 4, 5}, {0}, 0},
         {"touching the end", {3, 4}, 4, 1, false, {1, 2, 3, 4, 5}, {3, 4}, 4},
+        {"gapped block up", {1, 3}, 3, -1, true, {2, 1, 4, 3, 5}, {0, 2}, 2},
+        // One selected row is stuck at the edge. The other one has room, but must not close the
+        // gap on its own.
+        {"gapped, first row stuck", {0, 2}, 2, -1, false, {1, 2, 3, 4, 5}, {0, 2}, 2},
+        {"gapped, last row stuck", {2, 4}, 2, 1, false, {1, 2, 3, 4, 5}, {2, 4}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +139,10 @@
 TEST(EventListRules, ScrollAfterMove) {
     // first, last, visible rows, top, count -> top
     EXPECT_EQ(macro::TopAfterMove(4, 4, 10, 5, 30), 0);      // above the view: e + n - v, clamped
+    // Above the view again, but with results that the clamp leaves alone: 15 + 1 - 10 and
+    // 10 + 1 - 10.
+    EXPECT_EQ(macro::TopAfterMove(15, 15, 10, 18, 30), 6);
+    EXPECT_EQ(macro::TopAfterMove(10, 10, 10, 12, 30), 1);
     // With top 12 and 10 visible rows, rows 12 to 21 are in view, so row 19 needs no scrolling.
     EXPECT_EQ(macro::TopAfterMove(19, 19, 10, 12, 30), 12);  // still inside
     EXPECT_EQ(macro::TopAfterMove(22, 22, 10, 12, 30), 22);  // past the bottom: t + v - n + 1
@@ -147,8 +158,30 @@
     EXPECT_EQ(macro::RemoveSelected(items, {1, 2, 3}), 1);
     EXPECT_EQ(Values(items), (std::vector<int>{1, 5}));
     EXPECT_EQ(macro::RemoveSelected(items, {1}), 0);  // the last one: the new last is current
+    EXPECT_EQ(Values(items), (std::vector<int>{1}));
     // Nothing is left, so there is no current row.
     EXPECT_EQ(macro::RemoveSelected(items, {0}), -1);
+    EXPECT_TRUE(items.empty());
+
+    // Rows in a gap of the selection stay. The first removed row becomes current, or the new last
+    // row when the list now ends before it.
+    const struct {
+        const char* what;
+        std::vector<int> selected;
+        int currentAfter;
+        std::vector<int> left;
+    } cases[] = {
+        {"gap in the middle", {1, 3}, 1, {1, 3, 5}},
+        {"gapped, with the first row", {0, 2}, 0, {2, 4, 5}},
+        {"gapped, with the last row", {2, 4}, 2, {1, 2, 4}},
+        {"block at the end", {3, 4}, 2, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<EventItem> rows = Items(5);
+        EXPECT_EQ(macro::RemoveSelected(rows, c.selected), c.currentAfter);
+        EXPECT_EQ(Values(rows), c.left);
+    }
 }
 
 }  // namespace
